On Windows, creating an image whose output path is also the program or character input is likely to end in a save failure, even after the user agrees to overwrite. The input file is still held open when the finished image is due to replace it. An agreed overwrite should succeed there too, with the same image bytes and unreadable-input messages as today.

The callback given to WriteFileAtomically writes the header, copies prg and, when there is one, copies chr. Both streams belong to the enclosing function and are only captured by reference, and nothing in the callback closes them. They are therefore still open when the callback returns true, and that is the point where WriteFileAtomically puts the temporary file in place of the output. If the output path names one of the inputs, the file being replaced is still held by this same function.

On Linux this does no harm, because a rename over an open file is allowed. On Windows, a file opened through the ordinary C runtime cannot normally be replaced by a rename until its handle is closed, and FileStream probably opens its files that way. Take a 32768-byte program file "game.bin" with no character file, where the output is also "game.bin" and the user accepts the overwrite. The present callback writes 16 + 32768 = 32784 bytes correctly, but the replacement then probably fails on Windows and the user sees a general save failure. With the input closed after its copy, the same 32784 bytes can take the place of "game.bin". For "game.prg" written to "game.nes", the image is the same before and after.

I close each input as soon as it has been copied. Its length is already measured and passed to CopyStream, so nothing needs the stream after that. The alternative is to refuse an output that matches an input. That would take away something that works on Linux, and it would need a path comparison that copes with links and different spellings of one file. Closing the streams needs no comparison, so it covers those cases as well.

The two copy steps already repeat the same handling of readFailed, and closing would add a third repeated statement. I put copying, recording the unreadable path and closing into one local lambda that both inputs use. The path is still recorded only when the copy fails on the read side, so the message that names the input keeps its condition. The result of Close can be ignored, because its false value reports buffered output that was not written, and these streams are only read. If the character copy fails after the program input is closed, the callback still returns false, and WriteFileAtomically then leaves the old file as it was. The overview comment at the top of the file also has to mention the closing, since the order now matters.

A test should set the output path to the program path, accept the overwrite, and compare the file with the header followed by the original bytes. A second case should do the same with the character path. On Linux both cases should pass even with the present code, so they only guard against this failure when they run on Windows. A short read of either input should still produce the message with that input's path.

@@ -2,9 +2,10 @@
  * Implements the Create-NES tool and its helpers. CreateNes runs in this order: it checks that the
  * inputs are readable, asks before overwriting, checks the output path and the mapper text, and
  * opens and measures both inputs. It then builds the 16-byte header from the input lengths, writes
- * the header, the program and the character data through WriteFileAtomically, reports the result
- * and opens the image. ChecksumFile, ApplyDroppedFiles and ParseMapperNumber serve the dialog's
- * fields, and BuildInesHeader packs the mapper and flags.
+ * the header, the program and the character data through WriteFileAtomically, closing each input
+ * once it is copied so that the output may replace one of them, reports the result and opens the
+ * image. ChecksumFile, ApplyDroppedFiles and ParseMapperNumber serve the dialog's fields, and
+ * BuildInesHeader packs the mapper and flags.
  */
 #include "media/create_nes.h"
 
@@ -170,20 +171,22 @@
     // Lengths are not checked: a file that is not a whole number of banks is
     // copied whole while the header counts its whole banks.
     const std::string* unreadable = nullptr;
-    // The lambda fails on any short write or failed copy; unreadable is set only when the read
-    // side failed.
+    // Copies one input and closes it; unreadable is set only when the read side failed.
+    auto append = [&](FileStream& in, uint64_t length, const std::string& path, Stream& out) {
+        bool readFailed = false;
+        const bool copied = CopyStream(in, out, length, &readFailed);
+        if (!copied && readFailed) unreadable = &path;
+        // The output may be this very file, and Windows does not replace a file that is still
+        // open. The stream was only read, so closing it has no data to lose.
+        in.Close();
+        return copied;
+    };
+    // The lambda fails on any short write or failed copy. Both inputs are closed when it
+    // succeeds, before the temporary takes the output's place.
     AtomicResult written = WriteFileAtomically(values.outputPath, [&](Stream& out) {
-        bool readFailed = false;
         if (out.Write(header.data(), header.size()) != header.size()) return false;
-        if (!CopyStream(prg, out, prgLength, &readFailed)) {
-            if (readFailed) unreadable = &values.prgPath;
-            return false;
-        }
-        if (chr && !CopyStream(*chr, out, chrLength, &readFailed)) {
-            if (readFailed) unreadable = &values.chrPath;
-            return false;
-        }
-        return true;
+        if (!append(prg, prgLength, values.prgPath, out)) return false;
+        return !chr || append(*chr, chrLength, values.chrPath, out);
     });
     // A failed read names the input file instead of the general save failure.
     if (written == AtomicResult::Failed && unreadable) return refuse(kStrCouldNotOpenFile, unreadable);
